Make a push delivery cancellable in the way deliverToPushInbox already promises: it throws PushInboxError, and cancellation passes through. Today, cancelling the task while the delivery waits for the inbox's answer is reported as notAcknowledged, and cancelling during the connect is reported as unreachable. A caller therefore blames the inbox for a stop that it requested itself. A cancelled delivery should end with the cancellation, and a task that is already cancelled should not contact the inbox. Genuine connection, write and read failures must keep their present codes, and bad tokens or payloads must still be reported first.

The contract of deliverToPushInbox in its header is that it throws PushInboxError and that cancellation passes through. The second half does not hold. The connect sits in one try block, and the write and the read sit in another. Both handlers catch boost::system::system_error without looking at the error code. When a task is cancelled, Asio's own operations fail with operation_aborted, which arrives as exactly that exception type. The handlers therefore turn a requested stop into unreachable or notAcknowledged.

Take a task that is cancelled while async_read waits for the answer byte. At present the read fails with operation_aborted, the handler catches it, and the caller receives PushInboxError with notAcknowledged. With the change, the same operation_aborted leaves the function as it is. If the inbox instead closes without answering, the read fails with an end-of-file error. That is no cancellation, so it gives notAcknowledged both before and after.

The decision belongs in one small helper that both handlers call with the code they would otherwise report. It asks async::isCancellation about the current exception, rethrows when the answer is true, and throws PushInboxError with the given code otherwise. I prefer this to comparing the code with operation_aborted in each handler, because the runtime already defines what counts as a cancellation. I also keep the exception as it arrives instead of converting it to TaskCancelled, since "passes through" says as much and isCancellation recognises both types.

Fixing the handlers alone is not enough. The notes on the task runtime say that an Asio operation started after the cancellation has reached the task does not see it. A connect to a Unix socket usually finishes at once, so a cancellation can easily land between its completion and the moment the coroutine resumes. The connect then succeeds, and the frame is sent although the caller has given up. The same notes recommend co_await throwIfCancelled() before starting a socket read or write, so I add that check between the steps.

Three points need it. The first comes after the token and the frame are settled but before the socket is created, so a task that is already cancelled opens no connection, while bad input is still reported first, as it is now. The second follows the connect and precedes ipc::checkServicePeer, so a cancelled delivery writes nothing and does not report a refused inbox either. The third stands between the write and the read. Without it, a cancellation that lands as the write completes would leave the task waiting for an answer until the inbox replies or closes.

The third check sits inside the try block, so I have to consider what it can throw there. TaskCancelled derives from std::runtime_error through AsyncError and not from system_error, so the handler does not catch it. A coroutine started with plain co_spawn can instead throw operation_aborted at any co_await after a cancellation. The handler does catch that one, and the helper lets it go on. I leave the comparison with pushInboxAcknowledgement without a check in front of it: once the answer has been read, the delivery has an outcome, and a late cancellation should not hide it.

Cancellation cannot take a push back. If it comes after the write, the inbox may already have queued the payload, so the caller learns only that the delivery was abandoned, not that the push is lost. That uncertainty exists today too, under the misleading name notAcknowledged. A caller that retries on PushInboxError will no longer retry after its own cancellation, which is probably what it wants, though code that starts a delivery as cleanup in a cancelled task would have to be looked for.

A test should connect a delivery to a listening socket that never answers, cancel the task during the wait, and expect an error for which isCancellation is true. A second one should start the delivery in a task that is already cancelled and expect that the listener sees no connection. A third should keep the ordinary outcomes fixed: nobody listening gives unreachable, and a close without an answer gives notAcknowledged.

@@ -3,7 +3,8 @@
  * by an absolute socket path, and one is made only if the reading function gives the same path
  * back. The frame writer applies the same payload check that the inbox applies on arrival. A
  * delivery reads the path from the token, encodes the frame, connects, checks the peer and only
- * then writes, after which it waits for a single answer byte.
+ * then writes, after which it waits for a single answer byte. When its task is cancelled on the
+ * way, it ends with that cancellation and not with a PushInboxError.
  */
 #include "platform/push_inbox.hpp"
 
@@ -24,6 +25,8 @@
 #include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
+#include "platform/async/errors.hpp"
+#include "platform/async/task.hpp"
 #include "platform/ipc/unix_socket.hpp"
 #include "platform/runtime_dir.hpp"
 
@@ -52,6 +55,16 @@
 
 // The longest path a sockaddr_un holds with its terminating NUL.
 constexpr std::size_t maximumSocketPathBytes = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// Ends a delivery whose socket operation failed; call it only from the handler that caught the
+// failure. A cancellation goes on unchanged, because it says nothing about the inbox; any other
+// failure is reported as `code`.
+[[noreturn]] void throwDeliveryFailure(PushInboxErrorCode code) {
+    if (async::isCancellation(std::current_exception())) {
+        throw;
+    }
+    throw PushInboxError(code);
+}
 
 }  // namespace
 
@@ -140,12 +153,17 @@
         throw PushInboxError(PushInboxErrorCode::notInboxToken);
     }
     const base::Bytes frame = encodePushFrame(payloadJSON);
+    // A socket operation does not see a cancellation that arrived before it started, so the
+    // delivery checks for one itself before each step.
+    co_await async::throwIfCancelled();
     Socket socket(co_await asio::this_coro::executor);
     try {
         co_await socket.async_connect(asio::local::stream_protocol::endpoint(path->native()), asio::use_awaitable);
     } catch (const boost::system::system_error&) {
-        throw PushInboxError(PushInboxErrorCode::unreachable);
+        throwDeliveryFailure(PushInboxErrorCode::unreachable);
     }
+    // The connect may succeed although the cancellation came meanwhile; nothing is written then.
+    co_await async::throwIfCancelled();
     try {
         // Done before the write, so the payload is not sent to a socket that fails the check.
         ipc::checkServicePeer(socket.native_handle(), *path);
@@ -157,11 +175,14 @@
     std::array<std::uint8_t, 1> answer{};
     try {
         co_await asio::async_write(socket, asio::buffer(frame), asio::use_awaitable);
+        // From here on the inbox may have queued the push; a cancellation only ends the wait for
+        // its answer.
+        co_await async::throwIfCancelled();
         // An inbox that refuses the push closes without answering; the read then fails and is
         // reported as notAcknowledged.
         co_await asio::async_read(socket, asio::buffer(answer), asio::use_awaitable);
     } catch (const boost::system::system_error&) {
-        throw PushInboxError(PushInboxErrorCode::notAcknowledged);
+        throwDeliveryFailure(PushInboxErrorCode::notAcknowledged);
     }
     if (answer[0] != pushInboxAcknowledgement) {
         throw PushInboxError(PushInboxErrorCode::notAcknowledged);
